The score listing tests judge a page of two full columns by its first and last rows, so a mix-up between those rows would pass. They also stop at 41 entries. We want the text of each page in the multi-page and full-page cases checked row by row against the entries in the score file, including a listing that runs to a third page. Scores with blanks, a sign or trailing words, blank or missing score lines, and blank names in mid-file should be covered too. Players see these rows directly, so a misplaced one matters. Only the tests change.

The listing puts 40 entries on a screen, in two columns of 20, so the main thing it can get wrong is which entry lands in which slot. The tests here sample that instead of checking it. In the forty-entry case the rows looked at are page[2] and page[21], along with the title, the blank line under it and the empty text after the last row. The 18 rows in between are not compared with anything.

A concrete fault makes this clear. With Players(40), PLAYER 5 has 36 points and shares line 6 of the page with PLAYER 25, who has 16. PLAYER 6 has 35 and shares line 7 with PLAYER 26, who has 15. If the listing swapped lines 6 and 7, page[2] would still be PLAYER 1 beside PLAYER 21 and page[21] would still be PLAYER 20 beside PLAYER 40, so the present checks would pass.

The forty-one-entry case has the same hole on its first screen, where it compares only line 21. Its second screen is better covered, because a loop goes over the empty rows, but that loop only works because there is a single entry on the page. A second page with both columns in use is not tried there, and neither is a third page.

The fix I want is an expected page computed from the entries themselves. Players returns alternating name and score lines, which is the form of the file and awkward for computing slots. I make it return ScoreEntry values, and let FileLines turn those into the lines that go into the file. A test then holds one list of entries, writes the file from it and derives the expected pages from it.

PageText builds the 23 lines of one page: the title, the line of one blank, 20 rows and the empty text after the last line end. Row r takes the entry at the page's first index plus r on the left, and the entry 20 further on at the right. An absent entry or one with an empty name gives one blank on the left and the 22 blanks of kEmptyRight on the right. Those widths are the ones the existing checks already expect.

I could call ScorePageRuns from the listing's header to produce the expected text, and ScoreLines to write the file. I decide against both. A listing compared with its own page builder agrees with itself even when both are wrong, and a file written by the program's own writer would hide a matching mistake in its reader. For the same reason PageText spells out 20 and 40 rather than using the header's constants, so a changed page size makes a test fail.

A computed expectation has a risk of its own, since a mistake in PageText could match a mistake in the listing. So the literal rows stay next to it: the forty-entry test still names PLAYER 1 beside PLAYER 21 and PLAYER 20 beside PLAYER 40, and the forty-one-entry test still spells out PLAYER 41 with its 22 trailing blanks. The two loops over empty rows go, because the whole-page comparison covers the same rows.

ExpectPages does the comparison. It first requires one screen more than the number of pages, because the first clear leaves an empty screen at index 0, and it checks that this screen really is empty. It then compares line by line and adds the page and row to the message, since two vectors of 23 long strings printed whole are hard to read. Its size checks are fatal, so the callers that index the screens afterwards wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to index screens that are missing.

FullRow now consists of two calls to Slot joined by four blanks. Slot pads the name to 30 columns and right-aligns the score in five, and it keeps the std::min that stops the unsigned subtraction from wrapping at six digits. A usual row is still 35 + 4 + 35 = 74 columns, and the row starting with 123456 is still 75.

Page boundaries deserve a table rather than one more hand-written test. The lengths I choose are 2, 20, 21, 39, 60, 61, 80 and 81: around the end of each column, and around the end of the second page. Each case states its number of pages as a literal and types that many keys. Every key must be used, and the number of writes must equal the number of pages, which extends to other lengths what the forty-one-entry test says about two writes for two pages. For 81 entries, line 2 of the third page has to be PLAYER 81 with the score 1 and an empty right slot, and the 19 rows under it have to be empty.

The row cases read Screens(...)[1][2] directly, which is undefined if the listing produces less than that. I require two screens first and then compare the whole page: the page of no entries with the case's row put at line 2. This also catches a single entry that appears a second time further down.

The same table is the right home for the score forms that the score file's reader documents. Leading blanks are skipped, a plus sign is accepted, words after a blank are ignored and a blank line reads 0. So "42 points" has to show as JOHN SMITH, 23 blanks and 42, and an empty score line as JOHN SMITH, 24 blanks and 0. The two ends of the signed 32-bit range belong here as well, because they are far wider than five columns and must come out uncut.

Two irregular files remain. One has 22 entries, of which the fifth and the twenty-first have lost their names; their slots must stay empty without their scores showing, and PLAYER 22 must stay beside PLAYER 2 instead of moving up. The other ends in a name with no score line, which the reader documents as 0. I avoid an empty left slot beside a filled right one, because the exact blanks of such a row still have to be checked before a test fixes them.

The trailing blank line case fits the same scheme. The 81st line is read as a 41st entry with an empty name, so adding a default ScoreEntry to the expected list gives two pages, the second without a filled slot. The first page of that case is compared now too, whereas the present loop looks only at screens[2]. The listing's behaviour is not touched by any of this; the new expectations follow from the widths already fixed here and from what the reader of the score file promises.

@@ -2,8 +2,9 @@
  * Drives ViewScores through a test door and judges the score listing by the bytes the caller
  * receives. A typical test writes Vellgame.sco, types keys ahead, runs the listing and takes the
  * output. Exact byte strings settle the colours and clears in some cases; elsewhere Screens strips
- * the escape sequences and splits the rest, so that rows can be compared as plain text. Whether
- * typed keys are left over shows how often the listing waited.
+ * the escape sequences and splits the rest, and ExpectPages compares the plain text of whole pages
+ * with the entries that the file was written from. Whether typed keys are left over shows how often
+ * the listing waited.
  */
 #include "door/scores/score_listing.h"
 
@@ -24,15 +25,22 @@
 const std::string kEmptyRight(22, ' ');
 
 using Lines = std::vector<std::string>;
+using Entries = std::vector<ScoreEntry>;
 
 // "PLAYER 1" .. "PLAYER n" with the scores n down to 1.
-Lines Players(int n) {
+Entries Players(int n) {
+  Entries entries;
+  for (int i = 1; i <= n; ++i) entries.push_back({"PLAYER " + std::to_string(i), n - i + 1});
+  return entries;
+}
+
+// The score file keeps a name and its score on two lines, so the entry at index i gives the lines
+// at indexes 2i and 2i + 1.
+Lines FileLines(const Entries& entries) {
   Lines lines;
-  for (int i = 1; i <= n; ++i) {
-    // The score file keeps a name and its score on two lines, so entry i sits at indexes 2i - 2
-    // and 2i - 1.
-    lines.push_back("PLAYER " + std::to_string(i));
-    lines.push_back(std::to_string(n - i + 1));
+  for (const ScoreEntry& entry : entries) {
+    lines.push_back(entry.Name);
+    lines.push_back(std::to_string(entry.Score));
   }
   return lines;
 }
@@ -69,14 +77,48 @@
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
-// A row of two filled slots, without colours.
+// A filled slot, without colours: the name in 30 columns, the score right-aligned in five more.
+std::string Slot(const std::string& name, int score) {
+  const std::string text = std::to_string(score);
+  // The min keeps the unsigned subtraction from wrapping for scores of six digits or more.
+  return Padded(name, 30) + Padded("", 5 - std::min<std::size_t>(5, text.size())) + text;
+}
+
+// A row of two filled slots, without colours. A usual row is 35 + 4 + 35 = 74 columns.
 std::string FullRow(const std::string& left, int left_score, const std::string& right, int right_score) {
-  const std::string left_text = std::to_string(left_score);
-  const std::string right_text = std::to_string(right_score);
-  // The min keeps the unsigned subtraction from wrapping for scores of six digits or more. A usual
-  // row is 30 + 5 + 4 + 30 + 5 = 74 columns.
-  return Padded(left, 30) + Padded("", 5 - std::min<std::size_t>(5, left_text.size())) + left_text + "    " +
-         Padded(right, 30) + Padded("", 5 - std::min<std::size_t>(5, right_text.size())) + right_text;
+  return Slot(left, left_score) + "    " + Slot(right, right_score);
+}
+
+// The whole text of page `number` (from 1) of the entries, as Screens gives it. The 20 and the 40
+// are spelled out here so that a test notices a change of the page's size.
+Lines PageText(const Entries& entries, std::size_t number = 1) {
+  const std::size_t first = 40 * (number - 1);
+  const auto slot = [&entries](std::size_t index, const std::string& gap, const std::string& empty) {
+    if (index >= entries.size() || entries[index].Name.empty()) return empty;
+    return gap + Slot(entries[index].Name, entries[index].Score);
+  };
+  Lines page = {kTitle, " "};
+  for (std::size_t row = 0; row < 20; ++row) {
+    page.push_back(slot(first + row, "", " ") + slot(first + row + 20, "    ", kEmptyRight));
+  }
+  // What follows the last row's line end.
+  page.emplace_back();
+  return page;
+}
+
+// Compares the screens of a listing with all pages of the entries, line by line, so that a failure
+// names its page and line. Index 0 is the empty screen of the first clear.
+void ExpectPages(const std::vector<Lines>& screens, const Entries& entries) {
+  const std::size_t pages = (entries.size() + 39) / 40;
+  ASSERT_EQ(screens.size(), pages + 1);
+  EXPECT_EQ(screens[0], Lines(1));
+  for (std::size_t number = 1; number <= pages; ++number) {
+    const Lines expected = PageText(entries, number);
+    ASSERT_EQ(screens[number].size(), expected.size()) << "page " << number;
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+      EXPECT_EQ(screens[number][line], expected[line]) << "page " << number << ", line " << line;
+    }
+  }
 }
 
 class ViewScoresTest : public testing::Test {
@@ -98,7 +140,7 @@
 }
 
 TEST_F(ViewScoresTest, BothColumnsOfARowTakeTheirColours) {
-  t.dir.WriteLines("Vellgame.sco", Players(21));
+  t.dir.WriteLines("Vellgame.sco", FileLines(Players(21)));
   t.caller.Type("k");
   ViewScores(t.session);
   const std::string row = kLightGreen + Padded("PLAYER 1", 30) + "   " + kLightBlue + "21" + kLightGreen + "    " +
@@ -109,7 +151,8 @@
 }
 
 TEST_F(ViewScoresTest, FortyEntriesFillOneScreenInTwoColumns) {
-  t.dir.WriteLines("Vellgame.sco", Players(40));
+  const Entries entries = Players(40);
+  t.dir.WriteLines("Vellgame.sco", FileLines(entries));
   // Two keys for one page: the second must remain, since 40 entries leave no reason for another
   // screen.
   t.caller.Type("ab");
@@ -117,6 +160,7 @@
   EXPECT_FALSE(t.caller.AllTyped());
   const auto screens = Screens(t.caller.Take());
   ASSERT_EQ(screens.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(screens, entries));
   const Lines& page = screens[1];
   ASSERT_EQ(page.size(), 23u);
   EXPECT_EQ(page[0], kTitle);
@@ -128,7 +172,8 @@
 }
 
 TEST_F(ViewScoresTest, TheFortyFirstEntryOpensASecondScreenAfterAKey) {
-  t.dir.WriteLines("Vellgame.sco", Players(41));
+  const Entries entries = Players(41);
+  t.dir.WriteLines("Vellgame.sco", FileLines(entries));
   t.caller.Type("ab");
   ViewScores(t.session);
   EXPECT_TRUE(t.caller.AllTyped());
@@ -136,12 +181,36 @@
   EXPECT_EQ(t.caller.writes, 2);
   const auto screens = Screens(t.caller.Take());
   ASSERT_EQ(screens.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(screens, entries));
   EXPECT_EQ(screens[1][21], FullRow("PLAYER 20", 22, "PLAYER 40", 2));
   const Lines& second = screens[2];
   EXPECT_EQ(second[0], kTitle);
   EXPECT_EQ(second[2], Padded("PLAYER 41", 30) + "    1" + kEmptyRight);
-  for (std::size_t row = 3; row < 22; ++row) EXPECT_EQ(second[row], " " + kEmptyRight) << row;
-}
+}
+
+struct LengthCase {
+  int entries;
+  int pages;
+};
+
+class ListingLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(ListingLength, EveryEntryStandsInItsSlotAndEachPageTakesOneKey) {
+  TestDoor t;
+  const Entries entries = Players(GetParam().entries);
+  t.dir.WriteLines("Vellgame.sco", FileLines(entries));
+  t.caller.Type(std::string(static_cast<std::size_t>(GetParam().pages), 'k'));
+  ViewScores(t.session);
+  EXPECT_TRUE(t.caller.AllTyped());
+  EXPECT_EQ(t.caller.writes, GetParam().pages);
+  ExpectPages(Screens(t.caller.Take()), entries);
+}
+
+// The lengths around the end of a column and the end of a page, up to a third page.
+INSTANTIATE_TEST_SUITE_P(Lengths, ListingLength,
+                         testing::Values(LengthCase{2, 1}, LengthCase{20, 1}, LengthCase{21, 1}, LengthCase{39, 1},
+                                         LengthCase{60, 2}, LengthCase{61, 2}, LengthCase{80, 2}, LengthCase{81, 3}),
+                         [](const auto& info) { return std::to_string(info.param.entries) + "Entries"; });
 
 struct RowCase {
   const char* name;
@@ -157,7 +226,12 @@
   t.dir.WriteLines("Vellgame.sco", {GetParam().player, GetParam().score});
   t.caller.Type("k");
   ViewScores(t.session);
-  EXPECT_EQ(Screens(t.caller.Take())[1][2], GetParam().row);
+  const auto screens = Screens(t.caller.Take());
+  ASSERT_EQ(screens.size(), 2u);
+  // The page of no entries, with the case's row in the first place.
+  Lines expected = PageText({});
+  expected[2] = GetParam().row;
+  EXPECT_EQ(screens[1], expected);
 }
 
 // The name is cut at 30, but a long score is not cut at five: six digits widen the row.
@@ -170,18 +244,30 @@
         RowCase{"SixDigitsPushTheRowRight", "JOHN SMITH", "123456",
                 "JOHN SMITH" + std::string(20, ' ') + "123456" + kEmptyRight},
         RowCase{"NameOfThirty", std::string(30, 'N'), "7", std::string(30, 'N') + "    7" + kEmptyRight},
-        RowCase{"LongNameCut", std::string(34, 'L'), "7", std::string(30, 'L') + "    7" + kEmptyRight}),
+        RowCase{"LongNameCut", std::string(34, 'L'), "7", std::string(30, 'L') + "    7" + kEmptyRight},
+        // The number is shown, not the score line's text.
+        RowCase{"BlanksBeforeTheNumber", "JOHN SMITH", "  42",
+                "JOHN SMITH" + std::string(23, ' ') + "42" + kEmptyRight},
+        RowCase{"PlusSign", "JOHN SMITH", "+42", "JOHN SMITH" + std::string(23, ' ') + "42" + kEmptyRight},
+        RowCase{"WordsAfterTheNumber", "JOHN SMITH", "42 points",
+                "JOHN SMITH" + std::string(23, ' ') + "42" + kEmptyRight},
+        RowCase{"BlankScoreLine", "JOHN SMITH", "", "JOHN SMITH" + std::string(24, ' ') + "0" + kEmptyRight},
+        RowCase{"HighestScore", "JOHN SMITH", "2147483647",
+                "JOHN SMITH" + std::string(20, ' ') + "2147483647" + kEmptyRight},
+        RowCase{"LowestScore", "JOHN SMITH", "-2147483648",
+                "JOHN SMITH" + std::string(20, ' ') + "-2147483648" + kEmptyRight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewScoresTest, ASixDigitScoreMovesTheRightColumnOnePlace) {
-  Lines lines = Players(21);
-  // Index 1 is the score line of the first entry. Its sixth digit makes the row 75 columns instead
-  // of 74.
-  lines[1] = "123456";
-  t.dir.WriteLines("Vellgame.sco", lines);
-  t.caller.Type("k");
-  ViewScores(t.session);
-  const std::string row = Screens(t.caller.Take())[1][2];
+  Entries entries = Players(21);
+  // The sixth digit makes the first row 75 columns instead of 74.
+  entries[0].Score = 123456;
+  t.dir.WriteLines("Vellgame.sco", FileLines(entries));
+  t.caller.Type("k");
+  ViewScores(t.session);
+  const auto screens = Screens(t.caller.Take());
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(screens, entries));
+  const std::string& row = screens[1][2];
   EXPECT_EQ(row, Padded("PLAYER 1", 30) + "123456" + "    " + Padded("PLAYER 21", 30) + "    1");
   EXPECT_EQ(row.size(), 75u);
 }
@@ -194,16 +280,48 @@
 }
 
 TEST_F(ViewScoresTest, ABlankLineAtTheEndIsAnEmptySlot) {
-  Lines lines = Players(40);
+  Entries entries = Players(40);
+  Lines lines = FileLines(entries);
   // The 81st line is read as a 41st name, so it opens a second page although nothing shows on it.
   lines.emplace_back();
+  entries.emplace_back();
   t.dir.WriteLines("Vellgame.sco", lines);
   t.caller.Type("ab");
   ViewScores(t.session);
   EXPECT_TRUE(t.caller.AllTyped());
   const auto screens = Screens(t.caller.Take());
   ASSERT_EQ(screens.size(), 3u);
-  for (std::size_t row = 2; row < 22; ++row) EXPECT_EQ(screens[2][row], " " + kEmptyRight) << row;
+  ExpectPages(screens, entries);
+}
+
+TEST_F(ViewScoresTest, ABlankNameLeavesItsSlotEmptyAndMovesNoOther) {
+  Entries entries = Players(22);
+  // PLAYER 5 in the left column and PLAYER 21 at the top of the right one lose their names. Their
+  // scores stay in the file and must not show.
+  entries[4].Name.clear();
+  entries[20].Name.clear();
+  t.dir.WriteLines("Vellgame.sco", FileLines(entries));
+  t.caller.Type("k");
+  ViewScores(t.session);
+  const auto screens = Screens(t.caller.Take());
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(screens, entries));
+  EXPECT_EQ(screens[1][2], Slot("PLAYER 1", 22) + kEmptyRight);
+  EXPECT_EQ(screens[1][3], FullRow("PLAYER 2", 21, "PLAYER 22", 1));
+  EXPECT_EQ(screens[1][6], " " + kEmptyRight);
+}
+
+TEST_F(ViewScoresTest, ANameWithoutAScoreLineShowsZero) {
+  Entries entries = Players(3);
+  Lines lines = FileLines(entries);
+  // The file ends after the third name; its score of 1 is gone.
+  lines.pop_back();
+  entries[2].Score = 0;
+  t.dir.WriteLines("Vellgame.sco", lines);
+  t.caller.Type("k");
+  ViewScores(t.session);
+  const auto screens = Screens(t.caller.Take());
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(screens, entries));
+  EXPECT_EQ(screens[1][4], "PLAYER 3" + std::string(26, ' ') + "0" + kEmptyRight);
 }
 
 TEST_F(ViewScoresTest, AScoreThatIsNoNumberIsRunTimeError106) {
